The light table tests each carry their own copy of the same preparation: clear the recording device's Present flag, empty the table, then set the flag again on the last line. If a test stops before that last line, Present stays false and unrelated tests that run afterwards in the same process start from the wrong state. The slot-order test also repeats the steps for making a light of a given type. Please state the shared preparation once, and make sure Present is true again after each test however it ends. Keep test names and checks as they are.

Both tests in this suite open with the same two statements, `RecordingDevice::Present = false` and `DeleteEveryLight()`, and both close with `RecordingDevice::Present = true`. The rule behind them is that a light table test runs with no device and starts from an empty table. That rule is written out twice, and only the first copy explains it. Anyone who adds a third test has to know the rule and remember both ends of it.

The closing half is the weak part. `Present` is a global of the recording device, so it outlives the test that changes it. Today it is restored by an ordinary statement at the end of the body, which only runs if control gets that far. A failed googletest ASSERT macro returns from the body at once, and so does any early return. The flag then stays false, and a later test that expects a device can fail for a reason unrelated to its own subject, which hides the one real failure among false ones.

googletest already has the right tool for this: a fixture. `SetUp` runs before each body, and `TearDown` runs after it, even when the body ended on a fatal failure. I can name the fixture class `LightTableTest` and switch both tests from `TEST` to `TEST_F`. The suite name then stays the same, so the full test names and any filter that uses them keep working. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A small guard object that restores the flag in its destructor would also survive an early return. However, each body would still have to declare it and call `DeleteEveryLight()` itself, so part of the repetition would remain. The fixture covers both halves in one place and needs nothing beyond the gtest header that the tests already use.

The order inside `SetUp` matters and I keep it: the flag is cleared first and the lights are deleted second, exactly as the bodies do now. Deleting lights may well reach the device when one is present, so swapping the two statements could change what gets recorded. `TearDown` sets the flag to true rather than restoring a saved value, because true is what both tests leave behind today. I don't delete lights in `TearDown`. The next light table test empties the table in `SetUp` anyway, and a passing test should leave exactly the state it leaves now.

The second repetition is in the slot-order test. It makes a point light by calling `CreateLightRecord()` and writing 1 through `GetLightValues(point, nullptr)->Type`, then does the same for a spot light with 2. A helper in the fixture, `CreateLightOfType`, takes the type and returns the handle, so the body reads as two creations followed by the directional light. The order of creation has to stay point, spot, directional, because the test exists to show that slots do not follow creation order. `GetLightValues` returns null for an invalid handle, so a failed creation would crash in the helper just as it would in the body today. The table has just been emptied, so I don't expect that to happen.

Two cases show the effect. Suppose an ASSERT fails partway through the full-table test. Under the present lines `Present` is still false when the next test starts; with the fixture, `TearDown` has already set it to true. For the helper, `CreateLightOfType(2)` returns the handle of a new light whose `Type` is 2, which is what the two spot statements produce now. The expected slots therefore stay at directional 0, spot 1 and point 2.

No check needs to change, because this is purely about how the tests are prepared and cleaned up. The comment about `Present` moves to the fixture, where it now has to explain why the restore happens in `TearDown`, and the remark about the default light goes with the `DeleteEveryLight()` call. I don't think a separate test of the restoring is worthwhile, since it would need a deliberately failing test and would mostly exercise googletest itself.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// Every light table test runs with the device absent and starts from an empty table.
+class LightTableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RecordingDevice::Present = false;
+        DeleteEveryLight();  // the default light of earlier draw-settings resets
+    }
+
+    // Runs even when a failed ASSERT ends the test body early, so the tests that follow find
+    // Present as they expect.
+    void TearDown() override
+    {
+        RecordingDevice::Present = true;
+    }
+
+    // A new light of the given K_D3DLIGHT9 type (1 point, 2 spot); its handle
+    static int CreateLightOfType(uint32_t type)
+    {
+        int handle = CreateLightRecord();
+        GetLightValues(handle, nullptr)->Type = type;
+        return handle;
+    }
+};
+
 // Fills every entry, checks that a freed entry is reused without the old handle naming the new
 // light, then empties the table from the top down so the high-water mark can be watched falling
 // back.
-TEST(LightTableTest, AFullTableRefusesALightAndADeletedLightCannotBeDeletedAgain)
+TEST_F(LightTableTest, AFullTableRefusesALightAndADeletedLightCannotBeDeletedAgain)
 {
-    // Present is cleared for the whole test and set back to true at its end, so the tests that
-    // follow find it as they expect.
-    RecordingDevice::Present = false;
-    DeleteEveryLight();  // the default light of earlier draw-settings resets
     std::vector<int> handles;
     for (int i = 0; i < kMaxLights; ++i) {
         handles.push_back(CreateLightRecord());
@@ -48,19 +69,14 @@
     EXPECT_EQ(highWater, 0);
     // The failure value CreateLightRecord returns is refused as a handle too.
     EXPECT_EQ(DestroyLightHandle(-1), -1);
-    RecordingDevice::Present = true;
 }
 
 // The lights are made point, spot, directional, yet the expected slots are directional 0, spot 1,
 // point 2, so UpdateLightTable orders slots by type, not by creation.
-TEST(LightTableTest, DirectionalLightsTakeTheFirstDeviceSlots)
+TEST_F(LightTableTest, DirectionalLightsTakeTheFirstDeviceSlots)
 {
-    RecordingDevice::Present = false;
-    DeleteEveryLight();
-    int point = CreateLightRecord();
-    GetLightValues(point, nullptr)->Type = 1;
-    int spot = CreateLightRecord();
-    GetLightValues(spot, nullptr)->Type = 2;
+    int point = CreateLightOfType(1);
+    int spot = CreateLightOfType(2);
     // The direction is normalised: (1, -1, 1) over its length of the square root of 3 gives about
     // -0.57735 for y.
     int directional = CreateDirectionalLight({1.0f, -1.0f, 1.0f});
@@ -77,7 +93,6 @@
     DeleteAllLights();
     int highWater = 0;
     EXPECT_EQ(GetLightCounts(&highWater), 0);
-    RecordingDevice::Present = true;
 }
 
 } // namespace
